The pipe code of the process runner is meant for any POSIX system, but it leans on Linux. `write_some` calls `sigtimedwait`, which macOS does not have, so it cannot be built there. `shown_status` repeats the signal number on macOS, "signal 9 (Killed: 9)" instead of the documented "signal 9 (Killed)". `read_into` takes `EWOULDBLOCK` for the end of the pipe on a system where it differs from `EAGAIN`. Make these work on macOS as well as Linux: a write without a reader must still report `EPIPE` and not end our process by `SIGPIPE`. Results on Linux must stay as they are.

The runner describes itself as POSIX only, and its documentation of process groups says what happens on macOS, so macOS is a system this code is supposed to serve. The pipe code does not meet that today. The hard obstacle is in `write_some`, which calls `sigtimedwait` unconditionally. That function belongs to an optional part of POSIX, and macOS does not provide it, so compilation stops there before any question of behaviour arises.

The reason for that call is sound. A write to a pipe whose reader is gone fails with `EPIPE` and also raises `SIGPIPE`, whose default action ends our process. `write_some` therefore blocks `SIGPIPE` in the calling thread, notes whether one was already pending, writes, takes the signal its own write raised, and puts the old mask back. Conversations send requests to a program through this function and the watchdog code sends its messages through it, so a reader that has gone away is an ordinary event, not a rare one.

The obvious small repair is to replace `sigtimedwait` with `sigpending` followed by `sigwait`, which every POSIX system has. I decide against it for two reasons. First, `sigwait` has no time limit, so if the pending signal disappears between the two calls, the write hangs. Second, macOS sends the `SIGPIPE` of a failed write to the process and not to the writing thread. Blocking it in one thread then leaves any other thread free to receive it, and the process can still die. The masking approach is simply the wrong tool there.

macOS has a better one: `fcntl` with `F_SETNOSIGPIPE` tells a descriptor to raise no signal, and the write then fails with `EPIPE` alone. So I need two ways of getting the same guarantee, chosen at compile time. I test for `F_SETNOSIGPIPE` itself instead of a platform macro, because the presence of that command is exactly what the first variant depends on. Linux does not define it and keeps the masking variant.

I put the choice into a small class, `sigpipe_guard`, with one definition per variant, so that `write_some` itself has no preprocessor conditions. The constructor prepares the descriptor or the thread, `take_raised` removes a signal the write caused, and the destructor of the masking variant restores the mask. On macOS `take_raised` does nothing, since nothing was raised. The masking variant is not copyable, because a copy would restore the mask a second time.

I could set `F_SETNOSIGPIPE` once, when `child_pipe` makes the pipe. That would save a system call per write, but `write_some` promises its behaviour for whatever descriptor it is given, and the guarantee would then depend on where the descriptor came from. Setting it in the guard keeps the promise in one place, and one `fcntl` costs less than the signal calls made on Linux. The setting stays on the descriptor afterwards, which is harmless here: both callers obtain their write ends from `child_pipe`, and those ends are our own, not the child's. I ignore the result of that `fcntl`, since a descriptor that is not open makes the following `write` fail with its own `errno`.

On Linux the order of operations has to stay the same. The guard blocks `SIGPIPE` first and only then calls `sigpending`, as the present lines do. A `SIGPIPE` that was pending before the write must remain pending, because it is not ours to consume, so the `pending_before` check moves into `take_raised`. The condition in `write_some` then only asks whether the write failed with `EPIPE`.

One detail needs care: `errno`. Today the mask is restored before `errno = write_errno`, whereas with a destructor it is restored after it, on the way out of the function. That is safe because `pthread_sigmask` reports failure through its return value and does not set `errno`. `sigtimedwait` can set it, for instance to `EAGAIN` when `SIGPIPE` is ignored and nothing is pending, but that happens inside `take_raised`, before the assignment. I leave a short comment at the assignment, since the order is easy to misjudge.

As an example, take a write of 5 bytes to a pipe whose read end is closed, with `SIGPIPE` at its default action. On Linux the present lines give −1 with `errno` equal to `EPIPE`, and the process lives on; the new lines give the same through the guard. On macOS the present lines do not compile, and the new ones give −1 with `EPIPE` and raise no signal. If the pipe is full instead, the write fails with `EAGAIN`, and the function returns 0 in both variants.

The second gap is in the messages. `shown_status` puts the text of `strsignal` in parentheses after the number. On Linux status 137 becomes "signal 9 (Killed)", which is the documented form. On macOS `strsignal(9)` returns "Killed: 9", so the same status would read "signal 9 (Killed: 9)". A helper, `signal_name`, drops a trailing colon, space and number when the number is that of the signal. The Linux text for an unknown signal, such as "Unknown signal 99", has no colon and passes through whole. On macOS an unknown signal loses its number inside the parentheses, but the message still states it in front. I prefer this to a table of names of my own, which could drift from what Linux prints.

The third gap is an inconsistency between reading and writing. `write_some` accepts both `EAGAIN` and `EWOULDBLOCK` as a pipe that is not ready, while `read_into` accepts only `EAGAIN` and treats any other failure as the end. POSIX lets the two values differ, and on a system where they do, an empty pipe could be mistaken for a finished one and the output lost. Linux and macOS give both names the same value, so nothing changes on either. I let both functions ask one helper, `would_block`, so that they cannot disagree again.

Next to that check, `read_into` uses `std::min`, but `<algorithm>` is not among the standard headers this code includes. It compiles only as long as another header happens to bring it in, which depends on the standard library, and macOS normally uses a different one from Linux. Including `<algorithm>` directly removes that dependence.

Tests should pin down the behaviour and not the mechanism, so that the same ones run on both systems. A write to a pipe without a reader should return −1 with `EPIPE` and leave the thread's signal mask as it was. On Linux, a `SIGPIPE` made pending beforehand should still be pending afterwards. A full pipe should give 0, an empty one with an open writer should give `read_result::nothing_yet`, and `shown_status(137)` should be exactly "signal 9 (Killed)". The macOS variant still has to be compiled and run on that system, because a Linux build never reaches it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,67 @@
     const int status = fcntl(fd, F_GETFL);
     return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0;
 }
+
+// Returns whether a read or write that failed with error would have had to wait. POSIX lets the
+// two values differ.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Returns what the system calls a signal ("Killed"), without the number that macOS puts after it
+// ("Killed: 9").
+std::string signal_name(int signal) {
+    std::string name = strsignal(signal);
+    const std::string number = ": " + std::to_string(signal);
+    if (name.size() > number.size() && name.compare(name.size() - number.size(), number.size(), number) == 0) {
+        name.resize(name.size() - number.size());
+    }
+    return name;
+}
+
+#ifdef F_SETNOSIGPIPE
+
+// Keeps SIGPIPE from ending our process over a write to fd. On macOS the signal is sent to the
+// process, so that blocking it in this thread would leave it to another one: the descriptor is
+// told to raise none instead.
+class sigpipe_guard {
+public:
+    // Where this fails, fd is not open, and the write reports that.
+    explicit sigpipe_guard(int fd) { fcntl(fd, F_SETNOSIGPIPE, 1); }
+
+    // Nothing to take: the write raised none.
+    void take_raised() {}
+};
+
+#else
+
+// Keeps SIGPIPE from ending our process over a write: it stays blocked in this thread as long as
+// the guard lives, and one that the write raised is taken before it is unblocked.
+class sigpipe_guard {
+public:
+    explicit sigpipe_guard(int /*fd*/) {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+        sigset_t pending;
+        sigpending(&pending);
+        pending_before_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~sigpipe_guard() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+    sigpipe_guard(const sigpipe_guard&) = delete;
+    sigpipe_guard& operator=(const sigpipe_guard&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE; one pending from before stays pending.
+    void take_raised() {
+        if (pending_before_) return;
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+    }
+
+private:
+    sigset_t pipe_signal_, mask_before_;
+    bool pending_before_ = false;
+};
+
+#endif
 
 }  // namespace
 
@@ -64,7 +126,7 @@
     do {
         got = read(fd, buffer.data(), buffer.size());
     } while (got < 0 && errno == EINTR);
-    if (got < 0 && errno == EAGAIN) return read_result::nothing_yet;
+    if (got < 0 && would_block(errno)) return read_result::nothing_yet;
     if (got <= 0) return read_result::end;  // its end, or an error that ends it as well
     const std::size_t room = kept.limit - std::min(kept.limit, kept.text->size());
     const std::size_t count = static_cast<std::size_t>(got);
@@ -82,25 +144,15 @@
 }
 
 long write_some(int fd, const char* data, std::size_t size) {
-    // SIGPIPE stays blocked over the write, and one that it raised is taken before it is unblocked.
-    sigset_t pipe_signal, mask_before, pending;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
-    sigpending(&pending);
-    const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+    sigpipe_guard guard(fd);
     ssize_t written = 0;
     do {
         written = write(fd, data, size);
     } while (written < 0 && errno == EINTR);
     const int write_errno = errno;
-    if (written < 0 && write_errno == EPIPE && !pending_before) {
-        const timespec no_wait{0, 0};
-        sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-    if (written < 0 && (write_errno == EAGAIN || write_errno == EWOULDBLOCK)) return 0;
-    errno = write_errno;
+    if (written < 0 && write_errno == EPIPE) guard.take_raised();
+    if (written < 0 && would_block(write_errno)) return 0;
+    errno = write_errno;  // the end of the guard leaves it alone: pthread_sigmask does not set it
     return static_cast<long>(written);
 }
 
@@ -109,7 +161,7 @@
 std::string shown_status(int status) {
     if (status <= signal_status_base) return "status " + std::to_string(status);
     const int signal = status - signal_status_base;
-    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "signal " + std::to_string(signal) + " (" + signal_name(signal) + ")";
 }
 
 std::string shown_duration(std::chrono::milliseconds duration) {
